The time checks for acquisitions are only relative: the reported start time is compared with the first block's stamp, and filled blocks with the block before them. A library that stamps everything on the wrong clock would pass. We want the tests to show that block times lie on the wall clock when the application supplies no clock, and that block, start and trigger times lie on the application's own clock when it supplies one. They should also show that filling a gap does not move the reported start time. Applications line recordings up by these values.

The acquisition test reads three kinds of time today. Before the start it expects `kro_sdk_get_acq_start_time` to return 0. After the stop it expects the same getter to equal `blocks.front().time_stamp`. For the blocks delivered by the direct filler call it expects `last.time_stamp + 20 * k`. Apart from the initial 0, each of these compares one value from the library with another value from the library.

That is the weakness. If the library shifts every stamp by the same amount, the start time shifts with it, the filled blocks shift with it, and all the equalities still hold. The public header promises more than this: `get_time` supplies the application clock in milliseconds, and a null pointer means the wall clock in milliseconds since 1970 UTC. An absolute promise needs a comparison with a clock that the test reads itself.

An example makes this concrete. Suppose the wall clock shows 1700000000000 just before the start and 1700000003000 when the blocks are read, and suppose the library stamps the first block 1700003600000, about an hour ahead. Under the present lines `kro_sdk_get_acq_start_time` also returns 1700003600000, so the equality passes. With a window around the two clock readings and a second of slack, the highest accepted value is 1700000004000, and the same stamp fails.

I therefore want one small helper, `expect_on_clock`, which takes a reported time and two readings of the handle's clock, one from before and one from after the event. It works on a single time rather than on a list of blocks, because trigger events carry a time as well and should be held to the same rule. The helper uses `EXPECT_GE` and `EXPECT_LE`, so a bad value is reported and the test still goes on to disconnect its handle.

The slack needs a reason, since a tight bound is tempting. The box has a clock of its own, and the library has to translate device time into application time. The header does not say how exact that translation is, so a bound of a few milliseconds would assert something nobody promises. `kClockSlackMs` is 1000 on either side. That is generous for the translation, yet tiny compared with the errors I want to catch, such as the wrong epoch, the wrong time zone or the wrong clock altogether.

For the null clock, the acquisition test itself is the right place, because it already collects a full set of blocks, including those that filled the gap. It only needs a reading of the wall clock before `kro_sdk_start_acq` and another when the blocks are judged. This depends on its handle being connected with a null clock, which is probably so but has to be checked first. Checking every block rather than the first alone also covers a stamp that goes wrong at the dropped packets.

Changing that test to pass an application clock instead would be shorter, but it would give up coverage of the default. A separate test, `TimesFollowTheApplicationClock`, keeps both cases. The clock it passes must be impossible to confuse with the wall clock, so `shifted_clock_ms` starts at 5000000 and advances with `steady_clock`. Wall time is currently around 1.7 million million milliseconds, so a library that ignored the supplied function would miss the window by a huge margin. For instance, with readings of 5002000 and 5004000 the accepted range is 5001000 to 5005000.

The start time deserves two more checks in the acquisition test. The recorder stores in `start_time_seen` what the getter returned inside each data callback. By the last block the start must be known, so `blocks.back().start_time_seen` has to equal the first block's stamp. I deliberately do not ask this of the first block, because whether the value is already set during that very first callback is an ordering detail that the header leaves open.

The other check belongs after the three directly filled blocks. The header describes the start time as that of the first block of the current or last acquisition. Filling after the stop adds blocks at the end, with continuing notify ids, so it must not change that value. Nothing after the filler call asks for the start time at present, so a filler that treated its blocks as a new recording would go unnoticed there.

Triggers are documented as being on the application clock too, and the simulated box can raise one at the present moment with `send_trigger`. I send it only after ten blocks have arrived, so the stream is running and any clock matching has had data to work with. Clock readings directly before sending and after arrival give the window. I assert the time and that exactly one event arrives. I leave the type and value alone, since this test is about clocks and those fields are a separate question.

In the new test the getter is read while the handle is still open, and the handle is then disconnected before the recorded blocks and events are examined. Disconnecting stops the worker, which runs the callbacks, so the lists are final by then and the window's upper end is certainly later than the last block. No record callbacks are registered in this test, which is why `state_events` can be expected to hold the trigger and nothing else.

The helpers are built on `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The recorder's `on_trigger` is named with its `kro_test` qualifier, just as `kro_test::Event` is. No existing check is loosened or removed, and the library itself is untouched. All the expectations come from what the public header says about these calls.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,33 @@
     return m;
 }
 
+// The clock a handle uses when connect is given none: wall time in ms since 1970 UTC.
+int64_t default_clock_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A clock to hand to connect. It starts at 5000000 ms, so far from the wall clock that a time
+// taken from the wrong one of the two cannot pass for the right one.
+int64_t shifted_clock_ms() {
+    static const auto start = std::chrono::steady_clock::now();
+    return 5000000 +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+               .count();
+}
+
+// The library translates the box's device time to the handle's clock and does not promise how
+// exactly. A second is generous for that and still tells the clocks apart.
+constexpr int64_t kClockSlackMs = 1000;
+
+// from and to are readings of the handle's clock taken before and after the event that the
+// library reports as having happened at time_ms.
+void expect_on_clock(int64_t time_ms, int64_t from, int64_t to) {
+    EXPECT_GE(time_ms, from - kClockSlackMs);
+    EXPECT_LE(time_ms, to + kClockSlackMs);
+}
+
 // Owns the parsed tree. Text that does not parse leaves doc null, which tests assert against
 // before reading; pointers from get belong to the tree and end with this object.
 struct JsonDoc {
@@ -102,6 +130,7 @@
     EXPECT_STREQ(kro_sdk_get_record_sample_rate(h), "{}");
     EXPECT_EQ(kro_sdk_get_acq_start_time(h), 0);
 
+    const int64_t before = default_clock_ms();
     ASSERT_EQ(kro_sdk_start_acq(h), e_kro_sdk_ok);
     // Blocks must be flowing before packets are dropped, so that the gap has a delivered block in
     // front of it.
@@ -140,6 +169,11 @@
     // packets is checked through allLost below.
     EXPECT_GE(zero_blocks, 3u);
     EXPECT_EQ(kro_sdk_get_acq_start_time(h), blocks.front().time_stamp);
+    // The same start time was seen from inside the data callback.
+    EXPECT_EQ(blocks.back().start_time_seen, blocks.front().time_stamp);
+    // Connected without a clock, so the stamps are wall time, those of the filled blocks too.
+    const int64_t after = default_clock_ms();
+    for (const Block& b : blocks) expect_on_clock(b.time_stamp, before, after);
 
     JsonDoc rate(kro_sdk_get_record_sample_rate(h));
     ASSERT_NE(rate.doc, nullptr);
@@ -167,7 +201,43 @@
         EXPECT_EQ(b.time_stamp, last.time_stamp + 20 * k);
         EXPECT_EQ(b.eeg, std::vector<int32_t>(last.eeg.size(), 0));
     }
+    // Blocks added at the end leave the start of the acquisition where it was.
+    EXPECT_EQ(kro_sdk_get_acq_start_time(h), blocks.front().time_stamp);
     kro_sdk_disconnect(h);
+}
+
+// Block, start and trigger times are on the clock that the application gives to connect.
+TEST(ApiHandle, TimesFollowTheApplicationClock) {
+    kro_sim::BoxSim box;
+    kro_sim::SimPorts ports({&box});
+    Seen& seen = Seen::get();
+    seen.reset();
+    KroHandle* h = kro_sdk_connect(find_box(box), &shifted_clock_ms);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_until([&] { return kro_sdk_get_record_conn_state(h); }, 3000));
+    kro_sdk_register_data_notify(h, &on_data);
+    kro_sdk_register_trigger_notify(h, &kro_test::on_trigger);
+
+    const int64_t before = shifted_clock_ms();
+    ASSERT_EQ(kro_sdk_start_acq(h), e_kro_sdk_ok);
+    ASSERT_TRUE(seen.wait_blocks(10, 3000));
+    // The trigger is raised while blocks are flowing, and gets a narrower span of its own.
+    const int64_t trigger_from = shifted_clock_ms();
+    box.send_trigger(1, 7);
+    ASSERT_TRUE(seen.wait_count("trigger", 1, 3000));
+    const int64_t trigger_to = shifted_clock_ms();
+    const int64_t start_time = kro_sdk_get_acq_start_time(h);
+    // No callback runs after the disconnect, so what was recorded is final.
+    kro_sdk_disconnect(h);
+    const int64_t after = shifted_clock_ms();
+
+    const std::vector<Block> blocks = seen.all_blocks();
+    EXPECT_EQ(start_time, blocks.front().time_stamp);
+    for (const Block& b : blocks) expect_on_clock(b.time_stamp, before, after);
+    // Only data and trigger callbacks were registered, so the trigger is the one other event.
+    const std::vector<kro_test::Event> triggers = seen.state_events();
+    ASSERT_EQ(triggers.size(), 1u);
+    expect_on_clock(triggers.front().a, trigger_from, trigger_to);
 }
 
 TEST(ApiHandle, ArgumentsNamesAndState) {
